The typed-path walk checks one saved file per case. In the two-row case that file comes from the folder Letters, so a save that loses "Annual report 2023.txt" passes, and so does one that writes a file nobody highlighted into the typed folder. That test also has no case for a single folder row inside Documents going to a folder that does not exist yet. Please have it check files from both rows, add that case, and fail on anything saved that was not highlighted. The out_de_e2 walk should likewise fail when files land outside out_de_e2/Documents.

The table in TheTypedPathIsWhereTheFilesGo gives each case a single Expect string, and the body looks up exactly one path, own + c.Expect, in the map of saved files. For the volume's row that is "Documents/Annual report 2023.txt", and for the two rows it is "Letters/Birthday invitation.txt". The only other check on the saved set compares saved.size() with everywhere.size(), which shows that no file lies beside the typed folder but says nothing about which files lie in it.

Take the two-row case, where "Letters" and "Annual report 2023.txt" are highlighted and "several/out" is typed. Suppose the save drops the second row. The present lines find "Letters/Birthday invitation.txt", its hash matches, and both sizes are short by the same file, so the case passes. When Expect names a file from each row, saved.count("Annual report 2023.txt") is 0 and the assertion fails with that path in its message.

The opposite mistake goes unseen too. If the save also wrote a file "Other.txt" from Documents into "several/out", it would count in both maps, the sizes would stay equal and the single lookup would still succeed. I therefore check every saved path against what was highlighted. Where rows are named, the first path component must be one of c.Rows; "Other.txt" is not among them, so the check fails. For the volume's case, Rows is empty and the table has no name to compare with, so I require the path to begin with own, the same prefix the lookup already uses.

I considered comparing the saved map with a complete list of files per case. That would be stricter, but it would copy the image's tree into this table, and each change to the tree would then have to be repeated here. Checking some named files with their hashes, plus where every saved path belongs, catches both mistakes without that copy. The search through c.Rows uses std::find, so I include <algorithm> rather than rely on another header to bring it in.

The new case highlights "Letters" alone inside Documents and types "out", which does not exist in that case's fresh base folder. The volume's case already saves one folder into a missing folder, but only from the results' root. I name one file directly in Letters and one in "Old letters", so the case also covers a nested folder. Because Rows is not empty here, own should be empty, and the expected paths therefore carry "Letters/" themselves, as in the two-row case. The comment on Expect has to say which folder these paths start from.

The check that names stay unchanged in the table currently runs only when highlighted is set, so a row named in Rows would never reach it. I build one list from c.Rows, add shownBefore for the volume, and require each of those names to be in the grid after the save. The grid must also not contain the typed name. Here I take the last component of c.Typed, because a renamed row would more likely read "out" than "several/out". For the volume's case this is still "out", so its present check keeps its meaning.

AFolderSavedAloneKeepsItsName has a similar gap in its file checks. It looks up three paths below "out_de_e2/Documents" in a map taken from the whole base folder, so a stray "Annual report 2023.txt" directly in base is in the map, yet the path checks ignore it. Requiring each path to start with "out_de_e2/Documents/" makes rfind return npos for that stray file, and the check fails. A file written straight into out_de_e2, without its Documents folder, fails in the same way.

These checks should hold for the program as it stands, because they only spell out the rule that a folder saved alone, or several rows, go into the typed folder under their own names. The existing hash comparisons remain and now run for each expected file. What I still have to check by running the walk is that the third case gets back to Documents after the second save. It navigates through the same steps as the two-row case, so it probably does.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/ui/walk/walkdriver.h"
@@ -25,13 +26,20 @@
     const char* Folder;         // the folder opened before the rows are picked ("" for the results' root)
     std::vector<QString> Rows;  // the rows highlighted; empty for all rows
     const char* Typed;          // typed into the dialog, below the case's own folder
-    const char* Expect;         // a file of the image that must be saved below Typed, at its path from there
+    // Files of the image that must be saved below Typed, at their paths from the folder opened (from the
+    // volume for the results' root).
+    std::vector<std::string> Expect;
   };
   const std::vector<TCase> cases = {
       // The one row saved (the volume's) is a folder: it goes into the folder typed under its own name.
-      {"the volume's row alone", "", {}, "out", "Documents/Annual report 2023.txt"},
+      {"the volume's row alone", "", {}, "out",
+       {"Documents/Annual report 2023.txt", "Documents/Letters/Birthday invitation.txt"}},
       // Two rows of a folder: they go into the folder typed, which is made.
-      {"two rows", "Documents", {"Letters", "Annual report 2023.txt"}, "several/out", "Letters/Birthday invitation.txt"},
+      {"two rows", "Documents", {"Letters", "Annual report 2023.txt"}, "several/out",
+       {"Letters/Birthday invitation.txt", "Annual report 2023.txt"}},
+      // One folder's row inside a folder: it goes whole into the folder typed, which is made.
+      {"a folder's row alone", "Documents", {"Letters"}, "out",
+       {"Letters/Birthday invitation.txt", "Letters/Old letters/Tax return 2019.txt"}},
   };
   RunProgram([&] {
     ASSERT_TRUE(ScanImage(fat.Path, TScanType::scanDeletedFiles));
@@ -71,16 +79,28 @@
       const auto saved = FilesBelow(base + "/" + c.Typed);
       const auto everywhere = FilesBelow(base);
       EXPECT_EQ(saved.size(), everywhere.size()) << "files were saved beside the folder typed";
-      const std::string valid = own + c.Expect;
-      ASSERT_TRUE(saved.count(valid)) << valid << " not saved at its path below the folder typed";
-      EXPECT_EQ(saved.at(valid), fat.Files.at((*c.Folder ? std::string(c.Folder) + "/" : std::string()) + c.Expect));
+      const std::string opened = *c.Folder ? std::string(c.Folder) + "/" : std::string();
+      for (const std::string& file : c.Expect) {
+        const std::string valid = own + file;
+        ASSERT_TRUE(saved.count(valid)) << valid << " not saved at its path below the folder typed";
+        EXPECT_EQ(saved.at(valid), fat.Files.at(opened + file));
+      }
+      // Nothing but what was highlighted is saved.
+      for (const auto& [rel, sha] : saved) {
+        const QString top = QString::fromStdString(rel.substr(0, rel.find('/')));
+        const bool picked = c.Rows.empty() ? rel.rfind(own, 0) == 0
+                                           : std::find(c.Rows.begin(), c.Rows.end(), top) != c.Rows.end();
+        EXPECT_TRUE(picked) << rel << " belongs to no row highlighted";
+      }
       // No folder takes the name typed.
       for (const auto& [item, name] : namesBefore) EXPECT_EQ(item->getName(), name) << "renamed by the save";
-      // The folder saved alone is listed under its own name still.
-      if (highlighted) {
-        EXPECT_TRUE(GridNames().contains(shownBefore)) << GridNames().join(", ").toStdString();
-        EXPECT_FALSE(GridNames().contains(QString(c.Typed))) << GridNames().join(", ").toStdString();
-      }
+      // What was highlighted is listed under its own name still, and nothing under the name typed.
+      std::vector<QString> listed = c.Rows;
+      if (highlighted) listed.push_back(shownBefore);
+      const QStringList names = GridNames();
+      for (const QString& row : listed) EXPECT_TRUE(names.contains(row)) << names.join(", ").toStdString();
+      const std::string typedName = std::filesystem::path(c.Typed).filename().string();
+      EXPECT_FALSE(names.contains(QString::fromStdString(typedName))) << names.join(", ").toStdString();
     }
   });
   EXPECT_EQ(Exit, 0);
@@ -234,6 +254,9 @@
       ASSERT_TRUE(saved.count(at)) << file << " is not saved below out_de_e2/Documents";
       EXPECT_EQ(saved.at(at), fat.Files.at(file));
     }
+    // Nothing lands beside the folder typed, nor in it beside the folder saved.
+    for (const auto& [rel, sha] : saved)
+      EXPECT_EQ(rel.rfind("out_de_e2/Documents/", 0), 0u) << rel << " lies outside out_de_e2/Documents";
     EXPECT_TRUE(GridNames().contains("Documents")) << GridNames().join(", ").toStdString();
     std::set<std::string> shown;
     CollectShownTexts(shown);
